The firmware-file tests leave several documented results unchecked. Wanted are cases for these:

- the result code and entry count when a library is missing, damaged, empty or cut inside an entry, in both entry forms
- the add-on flag of a matching image-file record and of a search that runs past the end of the file
- the record chosen when several share a key
- the list position of the recommended image, including when none matches
- the option word for an entry with several option bits in each form

A regression there would go unnoticed today. Existing checks must stay, and the program itself must not change.

The common weakness is in what these tests look at, not in the code they exercise. The readers and lookups return more than one piece of information, and the present checks mostly look at the main one. I want to pin the remaining documented results without touching the production side, so every new expectation has to follow from the interface's own description or from a check that already stands.

The clearest gap is in `entriesOf`. It reads a library back and always expects `FileResult::Ok`, so any test that goes through it can only describe a file that is at least partly readable. `ReadLibraryEntries` is documented to answer `CannotRead` when not one entry could be read of a nonzero count, and it takes the header's failures over as `CannotOpen`, `CannotRead` or `BadHeader`. The helper cannot express any of those.

I could write a second helper for failing files, but it would repeat the path, the header and the vector. An optional `expected` parameter that defaults to `FileResult::Ok` is smaller, and each existing call keeps its meaning. The comment above the helper says that it expects Ok even for a list cut short. That becomes incomplete, so it has to say that Ok is the default and that a cut list needs at least one whole entry to be Ok.

With that in place, one table can cover the entry reader. The important boundary is between one whole entry and none. In the 80-byte form, a two-entry library cut at 152 + 80 + 40 = 272 bytes still holds the header and one whole entry, so I expect Ok with one entry. Cut at 152 + 40 = 192 bytes it holds no whole entry, so I expect `CannotRead` with none. Under the present helper the second file could not be used at all, because the fixed Ok expectation would fail.

An empty library needs its own row. A count of zero also yields no entries, but nothing is missing, so the result is Ok. Next to the row that stops right after the header with a count of two, this shows that the decision rests on the announced count and not just on the list being empty.

I run the table for both 0x10000 and 0x20000, because the entry is 80 bytes in one form and 116 in the other. Taking the cut positions from `entrySize(format)` keeps the rows the same for both. The entries that survive are checked by version as well as by count, so a reader that returned the right number of wrong entries would still fail. The missing file stays outside the table, since `entriesOf` always writes its file first.

The image-file lookup has a similar gap around `NoAddonImage`. The present checks see it false on a match for 0xBF, and true on a failed lookup, where it comes from the last record read. Neither shows that a match reports its own bit 31. The third record has key 0x80000136 and option word 0x3, so looking it up directly should give Result 1, Version 0x300, Size 0 and the flag set. An implementation that only set the flag on failure would pass today and fail then.

The search past the end of the file checks only `Result`. The one record in that file has key 5, so bit 31 is clear, and the flag should be false. Keeping the lookup in a variable lets me check both values from the same call, and the `Result` check stays exactly as strict as it is.

`FindQxiRecord` also promises the first record whose key and option word both match. That needs a file with the same key several times. I use three records with key 0xBE: option word 0x1 with version 0x100, then 0x3 with 0x200, then 0x3 again with 0x300. Asking for 0x3 has to give version 0x200. A lookup by key alone would give 0x100, and a scan that kept the last match would give 0x300, so one question separates both mistakes. The image sizes differ too, which makes the expected offset 144 + 168 + 8 = 320 meaningful.

For the recommended image, the table compares only `Version`. `RecommendedImage` also carries `Index`, documented as the position of the entry in the list, with -1 as its initial value. In the case with mask 0x3 and compatibility 0x10, the present check is satisfied by version 0x55 whatever the index says. With the new column the same case also demands index 1, the position of the entry with that version. The two cases with an expected version of 0 demand -1.

Once the index is known, the size and offset can be compared with the entry it names. That makes the four fields agree with each other in each successful case, instead of only in the single lookup after the loop, which I leave as it is. I also add an empty list, which is the simplest way to find nothing. For cases without a match I check just the version and the index, since those are the values a caller can use to recognise the outcome.

The last gap is the option word an entry is written with. It is documented as the entry's own mask, except for a 116-byte entry of several named options, where it is the bit whose text is the image name. I use the same single image with mask 0x3 in both forms and ask for "Averager", which `optionTexts` places at bit 1. The 80-byte form must answer 0x3 and the wide form 0x2. Using one image for both makes the form the only difference, so a mix-up of the two rules shows at once.

I considered changing the existing 80-byte list in that test by giving it a third entry, but then its expected item count would have to change. A separate small library leaves those checks untouched. For the same reason the duplicate image records get a file of their own.

None of this needs a new include or production change. What still rests on the description alone, and should be confirmed by running the tests, is that an entry cut in the middle is treated as the end of the list. The header's wording says a file that ends early ends the list, so I take that as the contract. If one of these expectations failed, I would look at the reader first, before weakening the check.

@@ -30,13 +30,15 @@
     return {name, version, mask, compat, zarn::firmwarefiles::imageBytes(bytes, version)};
 }
 
-// Expects Ok even for a list cut short by the end of the file. The check is an EXPECT because the
-// ASSERT macros return without a value and do not compile in a function that returns one.
-std::vector<ImageLibraryEntry> entriesOf(const std::vector<uint8_t>& file) {
+// Expects Ok unless the caller names another result. A list cut short by the end of the file is
+// still Ok as long as one whole entry could be read. The check is an EXPECT because the ASSERT
+// macros return without a value and do not compile in a function that returns one.
+std::vector<ImageLibraryEntry> entriesOf(const std::vector<uint8_t>& file,
+                                         FileResult expected = FileResult::Ok) {
     const std::string path = fixture("entries.fwl", file);
     FwlHeader header{};
     std::vector<ImageLibraryEntry> entries;
-    EXPECT_EQ(ReadLibraryEntries(path, header, entries), FileResult::Ok);
+    EXPECT_EQ(ReadLibraryEntries(path, header, entries), expected);
     return entries;
 }
 
@@ -104,6 +106,54 @@
     EXPECT_EQ(entriesOf(file).size(), 2u);
 }
 
+TEST(ImageFiles, LibraryEntryResults) {
+    // Both entry forms, so that each cut falls at another place in the file.
+    for (uint32_t format : {0x10000u, 0x20000u}) {
+        SCOPED_TRACE(format);
+        const std::vector<uint8_t> good = zarn::firmwarefiles::buildLibrary(
+            "lib", format, {image("A", 1, 1), image("B", 2, 2)});
+        const auto cut = [&good](uint32_t size) {
+            std::vector<uint8_t> part = good;
+            part.resize(size);
+            return part;
+        };
+        std::vector<uint8_t> badMagic = good;
+        badMagic[140] = 'X';
+        const uint32_t entry = entrySize(format);
+        struct Case {
+            const char* name;
+            std::vector<uint8_t> bytes;
+            FileResult result;
+            size_t count;
+        };
+        // One whole entry is enough for Ok. Without any, the announced count decides: zero is a
+        // sound empty library, two means that the entries are missing.
+        const Case cases[] = {
+            {"sound", good, FileResult::Ok, 2},
+            {"no entries announced", zarn::firmwarefiles::buildLibrary("lib", format, {}),
+             FileResult::Ok, 0},
+            {"ends inside the second entry", cut(152 + entry + entry / 2), FileResult::Ok, 1},
+            {"ends inside the first entry", cut(152 + entry / 2), FileResult::CannotRead, 0},
+            {"ends after the header", cut(152), FileResult::CannotRead, 0},
+            {"shorter than a header", cut(100), FileResult::CannotRead, 0},
+            {"magic differs", badMagic, FileResult::BadHeader, 0},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            auto entries = entriesOf(c.bytes, c.result);
+            ASSERT_EQ(entries.size(), c.count);
+            for (size_t i = 0; i < entries.size(); ++i)
+                EXPECT_EQ(entries[i].version(), i + 1);
+        }
+    }
+    // entriesOf always writes its file, so the missing one is read directly.
+    FwlHeader header{};
+    std::vector<ImageLibraryEntry> entries;
+    EXPECT_EQ(ReadLibraryEntries((zarn::test::testRoot() / "none.fwl").string(), header, entries),
+              FileResult::CannotOpen);
+    EXPECT_TRUE(entries.empty());
+}
+
 TEST(ImageFiles, QxiLookup) {
     // The file is a 144-byte header, 56-byte records and then the images in record order. The
     // third record has no image data.
@@ -122,6 +172,13 @@
     // The flag follows the last record read. It is false here and true in the failed lookup below,
     // so a match must end the scan before the third record is reached.
     EXPECT_FALSE(found.NoAddonImage);
+    // A match reports bit 31 of its own key. The third record has the bit set and no image data,
+    // and it is found all the same.
+    const QxiLookup flagged = FindQxiRecord(path, 0x80000136, 0x3);
+    EXPECT_EQ(flagged.Result, 1);
+    EXPECT_EQ(flagged.Version, 0x300u);
+    EXPECT_EQ(flagged.Size, 0u);
+    EXPECT_TRUE(flagged.NoAddonImage);
     // Key and option word must both match: 0xBE is present with option word 0x3, but 0x7 is asked
     // for.
     QxiLookup none = FindQxiRecord(path, 0xBE, 0x7); // option word differs
@@ -137,7 +194,25 @@
     std::memcpy(cut.data() + 140, &claimed, 4);
     // Key 6 is not in the file, so the scan has to run on past the one real record. Reaching the
     // end counts as "not found", not as a read error.
-    EXPECT_EQ(FindQxiRecord(fixture("cut.qxi", cut), 6, 0).Result, 0);
+    const QxiLookup past = FindQxiRecord(fixture("cut.qxi", cut), 6, 0);
+    EXPECT_EQ(past.Result, 0);
+    // The flag comes from key 5, the only record there is to read, and its bit 31 is clear.
+    EXPECT_FALSE(past.NoAddonImage);
+    // Three records share a key. The option word passes over the first, and of the two that match
+    // in full the earlier one is taken.
+    const std::string shared = fixture(
+        "shared.qxi",
+        zarn::firmwarefiles::buildQxi("qxi", 1,
+                                      {{0xBE, 0x100, 0x1, zarn::firmwarefiles::imageBytes(8, 1)},
+                                       {0xBE, 0x200, 0x3, zarn::firmwarefiles::imageBytes(16, 2)},
+                                       {0xBE, 0x300, 0x3, zarn::firmwarefiles::imageBytes(24, 3)}}));
+    const QxiLookup first = FindQxiRecord(shared, 0xBE, 0x3);
+    EXPECT_EQ(first.Result, 1);
+    EXPECT_EQ(first.Version, 0x200u);
+    EXPECT_EQ(first.Size, 16u);
+    // Header, three records and the 8-byte image come first: 144 + 168 + 8 = 320.
+    EXPECT_EQ(first.Offset, 144u + 3 * 56 + 8);
+    EXPECT_EQ(FindQxiRecord(shared, 0xBE, 0x1).Version, 0x100u);
 }
 
 TEST(ImageFiles, RecommendedImage) {
@@ -150,7 +225,9 @@
         const std::vector<ImageLibraryEntry>* entries;
         uint32_t mask, compat;
         uint32_t version;
-    };
+        int index; // position in the list, -1 when nothing is found
+    };
+    const std::vector<ImageLibraryEntry> empty;
     // Rewrites the file that wide was read from; wide stays usable because only its entries in
     // memory are used from here on.
     auto narrow = entriesOf(zarn::firmwarefiles::buildLibrary(
@@ -159,15 +236,24 @@
     // "Shares", which has the same compatibility and the common bit 0x2. "OtherBoard" shares bit
     // 0x1 but has compatibility 0x99. An expected version of 0 means nothing was found.
     const Case cases[] = {
-        {"exact entry of version 0: the second scan decides", &wide, 0x3, 0x10, 0x55},
-        {"exact entry with a version", &wide, 0x4, 0x10, 0x66},
-        {"other board's entries never match", &wide, 0x8, 0x10, 0},
-        {"80-byte form, board compatibility 0", &narrow, 0x2, 0, 0x22},
-        {"80-byte form needs compatibility 0", &narrow, 0x2, 0x10, 0},
+        {"exact entry of version 0: the second scan decides", &wide, 0x3, 0x10, 0x55, 1},
+        {"exact entry with a version", &wide, 0x4, 0x10, 0x66, 3},
+        {"other board's entries never match", &wide, 0x8, 0x10, 0, -1},
+        {"80-byte form, board compatibility 0", &narrow, 0x2, 0, 0x22, 1},
+        {"80-byte form needs compatibility 0", &narrow, 0x2, 0x10, 0, -1},
+        {"library without entries", &empty, 0x3, 0x10, 0, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(FindRecommendedImage(*c.entries, c.mask, c.compat).Version, c.version);
+        const RecommendedImage found = FindRecommendedImage(*c.entries, c.mask, c.compat);
+        EXPECT_EQ(found.Version, c.version);
+        EXPECT_EQ(found.Index, c.index);
+        if (c.index < 0)
+            continue;
+        // Size and offset must belong to the entry that the index names.
+        const ImageLibraryEntry& entry = (*c.entries)[static_cast<size_t>(c.index)];
+        EXPECT_EQ(found.Size, entry.size());
+        EXPECT_EQ(found.Offset, entry.offset());
     }
     const RecommendedImage r = FindRecommendedImage(wide, 0x4, 0x10);
     EXPECT_EQ(r.Size, 16u);
@@ -237,6 +323,16 @@
     ASSERT_EQ(plain.Items.size(), 2u);
     EXPECT_EQ(plain.Items[1].Text, "B");
     EXPECT_EQ(plain.Items[1].Stored, 1u);
+    // The same image with two named option bits in both forms: the 80-byte entry is written with
+    // its whole mask, the wide one with the bit of the chosen name, here text 1.
+    for (uint32_t format : {0x10000u, 0x20000u}) {
+        SCOPED_TRACE(format);
+        auto several = entriesOf(
+            zarn::firmwarefiles::buildLibrary("lib", format, {image("Multi", 3, 0x3)}));
+        ASSERT_EQ(several.size(), 1u);
+        EXPECT_EQ(OptionWordForImage(several[0], "Averager", optionTexts()),
+                  format >= 0x20000 ? 0x2u : 0x3u);
+    }
 }
 
 // Follows the two-call protocol: a null entries pointer asks for the size in bytes, and a second
